The flash attribute tests leave room for mix-ups. In the controller identify table, the direct-flash and large-script bits always have the same value, so swapping them would pass. When the identify fails, the direct-flash ability is never read. No test gives two drives different immediate-flash bits. The raw status blocks always carry status 2, and the other revision fields in them are zero. Please tighten these cases so that each reported value is tied to its own bit, drive, status word and revision field, and make a failing status-block case say what it is.

The controller identify table has four rows, and the problem shows when I read its input columns side by side. `directFlash` is false, false, true, true down the rows, and `largeScripts` is false, false, true, true as well. The two inputs never differ, so the table cannot tell which of them feeds `CtrlAttrFlashDirect` and which feeds `CtrlAttr4KiBPyrel`.

A concrete example is a cache that swaps the two bits. On the row with all three bits set, it still answers "1", "1", "1". On the row with immediate flash off and the other two on, it still answers "0", "0", "1", because direct flash is suppressed without immediate flash and the large-script value comes from a bit that is also true. The first two rows have both bits false. The swap therefore passes every present row.

Three input bits give eight combinations, so I complete the table rather than pick one extra row. The expected values follow from what the table already states: immediate and large-script abilities mirror their bits, and direct flash counts only when immediate flash is on. With immediate and direct on and large scripts off, the right answer is "1", "1", "0". The swapped cache answers "1", "0", "1" there and fails on two checks. The row with only the direct bit set also pins down that this bit alone yields three zeros.

The failed-identify test has a smaller hole of the same sort. It reads `CtrlAttrImmediate` and `CtrlAttr4KiBPyrel` and expects two identify requests, since an empty value is asked for again. It skips the direct-flash ability, which is the one computed from two bits and so the likeliest to turn into "0" when the data is missing. I add that read and expect an empty string. The request count then becomes 3, because each of the three reads finds nothing stored and asks again.

For the drives' immediate flash, I want one machine in which both drives of the controller answer and their answers differ. If the bit were taken from the wrong drive, or one drive's value were stored for both, such a machine would show it. I run it both ways round: first the SAS drive has the flag and the SATA drive does not, then the reverse. A fixed answer per drive cannot satisfy both rounds.

That test also counts the `BMIC READ 0x15` requests and expects two, one for each drive. The count matters because it shows that the second drive's value came from a request of its own. It relies on the SATA drive's description accepting `extendedFlags` in its `report` just as the SAS drive's does, which is probably so, since both are physical drives of the same controller.

The raw status-block test has two weaknesses. It writes 0x02 at byte 8 in every case, so on this path the status word is never seen to matter. A reader that ignored the word and returned the four bytes at offset 88 whenever the block held them and did not begin with the script's signature would pass all eight rows. The meaning of the word is already documented in this file: 1 is written and 2 is pending, and in both cases a script waits.

The other weakness is that everything in the block except the status byte, the head and the revision is zero. From the script layout in the test support code, the status part starts at byte 48 of a script, the old revision sits at 76, the component version at 132 and the component's ROM revision at 136. Relative to the block, these are offsets 28, 84 and 88. The script helper writes the same text into the last two, so a script cannot tell them apart either.

The zeros hide one particular mistake. Suppose a reader falls back to a neighbouring revision when the reply is cut short. On the 88-byte reply today, that neighbour is four NULs, which could easily be trimmed to the expected empty string. If the block holds "A100" at 28 and "C300" at 84, the same 88-byte reply contains both texts complete while the real revision at 88 is missing entirely, and the fallback returns "C300" or "A100" where "" is expected. The full block still has to give "B700".

I therefore build the block in one place, with the status word as a parameter and three different revision texts, and keep it in the fixture next to a helper that loads the machine with a given reply. Two tests need both pieces, and repeating the offsets in each would invite them to drift apart. `scripttest::putLe` already writes little-endian words of this layout, so I use it for the status word instead of setting a single byte.

The status word gets its own test rather than another column in the existing table. That table is about the head of the block and the length of the reply, and mixing in a third dimension would make its rows harder to read. The new test sends whole blocks with the words 0, 1, 2 and 4 and expects "", "B700", "B700" and "". A reader that ignores the word now fails on 0 and on 4. I leave out the word 3, because nothing here says whether the words are values or bits.

The trace in the existing table prints `c.head` followed by the length. For the rows whose head is four NULs, `c.head` prints as an empty string, so a failure there is labelled with a bare number such as " 88". I give each row a short description and print that with the length, so a failure reads "ends before the revision, 88 bytes". All eight rows keep their heads, lengths and expected firmware.

I considered turning the tables into parameterized tests, which would give every case its own name in the output. That would rename tests and rewrite every loop without catching any further mistake by itself. The gap lies in the inputs, so I keep the loops, with their `TearDown()` at the end of each round, and change what goes into them.

No production behaviour is involved, so nothing outside these tests has to change. The things to check are that the expected values are consequences of rules already stated here, and that no present check is weakened. The one expectation that changes is the identify count, which goes from 2 to 3 only because the test makes one more read.

@@ -14,7 +14,30 @@
 
 using Api = hal::StorageApiInterface;
 
-class ControllerFlashAttributes : public ExternalAttributesMachine {};
+class ControllerFlashAttributes : public ExternalAttributesMachine {
+protected:
+    // A whole deferred-update status block with this status word. Its three
+    // revisions differ: the one the drive had (28), the component's version
+    // (84) and the one the script installs (88).
+    static std::vector<uint8_t> StatusBlock(uint32_t status)
+    {
+        std::vector<uint8_t> block(156, 0);
+        scripttest::putLe(block, 8, status);
+        std::copy_n("A100", 4, block.begin() + 28);
+        std::copy_n("C300", 4, block.begin() + 84);
+        std::copy_n("B700", 4, block.begin() + 88);
+        return block;
+    }
+
+    // The example machine, its controller answering every status sense with
+    // these bytes.
+    void LoadStatusReply(const std::vector<uint8_t>& reply)
+    {
+        Load([&](Description& d) {
+            Device(d, "ctrl0")["ciss"]["rawReplies"]["managementReads"]["27"] = testsupport::hexText(reply);
+        });
+    }
+};
 
 TEST_F(ControllerFlashAttributes, ControllerIdentifyBitsGiveItsFlashAbilities)
 {
@@ -23,10 +46,15 @@
         const char *immediate, *direct, *largeScript;
     };
     const Case cases[] = {
+        // Every combination, so that no bit can stand in for another.
         {false, false, false, "0", "0", "0"},
+        {false, false, true, "0", "0", "1"},
         {true, false, false, "1", "0", "0"},
+        {true, false, true, "1", "0", "1"},
+        {true, true, false, "1", "1", "0"},
         {true, true, true, "1", "1", "1"},
         // Direct flashes count only for a controller that takes immediate ones.
+        {false, true, false, "0", "0", "0"},
         {false, true, true, "0", "0", "1"},
     };
     for (const Case& c : cases) {
@@ -52,8 +80,9 @@
     Load();
     Fail("ctrl0", "BMIC READ 0x11");
     EXPECT_EQ(Get(kCtrl0, &Api::CtrlAttrImmediate), "");
+    EXPECT_EQ(Get(kCtrl0, &Api::CtrlAttrFlashDirect), "");
     EXPECT_EQ(Get(kCtrl0, &Api::CtrlAttr4KiBPyrel), "");
-    EXPECT_EQ(Count("BMIC READ 0x11"), 2u) << "an empty value is asked for again";
+    EXPECT_EQ(Count("BMIC READ 0x11"), 3u) << "an empty value is asked for again";
 }
 
 TEST_F(ControllerFlashAttributes, DriveIdentifyBitGivesTheDrivesImmediateFlash)
@@ -72,6 +101,25 @@
 {
     Load([](Description& d) { Device(d, "ctrl0bay0")["report"]["extendedFlags"] = Description::array(); });
     EXPECT_EQ(Get(kCtrl0Sas, &Api::PhysicalDriveAttrImmediate), "0");
+}
+
+// Two drives of one controller that differ, both ways round: neither drive's
+// answer stands for the other's.
+TEST_F(ControllerFlashAttributes, EachDriveGivesItsOwnImmediateFlash)
+{
+    for (const bool sasTakesIt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (sasTakesIt ? "the SAS drive" : "the SATA drive") << " takes it");
+        Load([&](Description& d) {
+            const Description with = Description::array({"immediateFlash"});
+            const Description without = Description::array();
+            Device(d, "ctrl0bay0")["report"]["extendedFlags"] = sasTakesIt ? with : without;
+            Device(d, "ctrl0bay1")["report"]["extendedFlags"] = sasTakesIt ? without : with;
+        });
+        EXPECT_EQ(Get(kCtrl0Sas, &Api::PhysicalDriveAttrImmediate), sasTakesIt ? "1" : "0");
+        EXPECT_EQ(Get(kCtrl0Sata, &Api::PhysicalDriveAttrImmediate), sasTakesIt ? "0" : "1");
+        EXPECT_EQ(Count("BMIC READ 0x15"), 2u) << "each drive is identified by itself";
+        TearDown();
+    }
 }
 
 // The deferred firmware is the revision the waiting script brings, while the
@@ -119,31 +167,50 @@
 TEST_F(ControllerFlashAttributes, DeferredFirmwareIsNotReadFromAScript)
 {
     struct Case {
+        const char* what;
         const char* head;
         std::size_t length;
         std::string firmware;
     };
     const Case cases[] = {
-        {"\0\0\0\0", 156, "B700"},
-        {"rBlC", 156, ""},
-        {"rBlD", 156, "B700"},
-        {"\0\0\0\0", 92, "B700"},
-        {"\0\0\0\0", 60, ""},
-        {"\0\0\0\0", 88, ""},
-        {"\0\0\0\0", 90, ""},
-        {"\0\0\0\0", 91, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.head << " " << c.length);
-        std::vector<uint8_t> block(156, 0);
+        {"whole block", "\0\0\0\0", 156, "B700"},
+        {"script signature", "rBlC", 156, ""},
+        {"almost the signature", "rBlD", 156, "B700"},
+        {"ends with the revision", "\0\0\0\0", 92, "B700"},
+        {"ends after the drive's old revision", "\0\0\0\0", 60, ""},
+        {"ends before the revision", "\0\0\0\0", 88, ""},
+        {"ends inside the revision", "\0\0\0\0", 90, ""},
+        {"lacks the revision's last byte", "\0\0\0\0", 91, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.length << " bytes");
+        std::vector<uint8_t> block = StatusBlock(2);
         std::copy(c.head, c.head + 4, block.begin());
-        block[8] = 0x02;
-        const char revision[] = "B700";
-        std::copy(revision, revision + 4, block.begin() + 88);
         block.resize(c.length);
-        Load([&](Description& d) {
-            Device(d, "ctrl0")["ciss"]["rawReplies"]["managementReads"]["27"] = testsupport::hexText(block);
-        });
+        LoadStatusReply(block);
+        EXPECT_EQ(Get(kCtrl0Sas, &Api::PhysicalDriveAttrDeferredFirmware), c.firmware);
+        EXPECT_EQ(Count("BMIC READ 0x27"), 1u);
+        TearDown();
+    }
+}
+
+// Every block here carries the same revisions; of these status words only 1
+// and 2 say that the script which brings one of them waits.
+TEST_F(ControllerFlashAttributes, DeferredFirmwareFollowsTheBlocksStatusWord)
+{
+    struct Case {
+        uint32_t status;
+        const char* firmware;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "B700"},
+        {2, "B700"},
+        {4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        LoadStatusReply(StatusBlock(c.status));
         EXPECT_EQ(Get(kCtrl0Sas, &Api::PhysicalDriveAttrDeferredFirmware), c.firmware);
         EXPECT_EQ(Count("BMIC READ 0x27"), 1u);
         TearDown();
